`arcTangent2` takes its slow evaluation on every call for whole groups of ordinary points. These are points whose longer coordinate is at least 2^900 or at most 2^-900, and points where one coordinate is at most 2^-60 of the other. The file comment promises the slow evaluation about once in a thousand calls, so this breaks that promise.

Such points should normally get their angle without the slow evaluation. Results too close to the subnormal range may still need it. All returned values must stay the same bit for bit, including signs and special values.

The comment at the top of the file says that the slow evaluation decides only when about 64 bits leave the nearest double open, roughly once in a thousand calls. `arcTangent2` does not keep to that. Its guard requires `longer < 0x1p900`, `longer > 0x1p-900` and `shorter > longer * 0x1p-60`, and everything that fails goes to `rareArcTangent2`. Apart from zero, infinite and NaN coordinates, that function always goes through `preciseAngle`. A point that fails the guard therefore pays the full price on every call, however easy its angle is.

The values that come back are right as far as I can tell, so this is a flaw in how arguments are routed and not in the arithmetic. It still matters, because the cost of a call jumps with the scale or direction of the input. `exact::arcTangent2` serves the angle deficit and the shape index of meshes, and a caller there has no reason to expect that a point almost on an axis is handled so differently from its neighbours.

Two separate reasons hide behind the one guard. The first is size: the quick evaluation multiplies by `1.0 / longer`, and for a `longer` of 2^1023 that reciprocal is already subnormal. The second is direction: when the shorter coordinate is tiny compared with the longer one, the guard gives up on the quotient altogether. Each reason has its own cheap answer, so I want to tell them apart inside the failing branch.

For size, only the ratio of the coordinates determines the angle, so both can be multiplied by the same power of two. I use 2^-600 for large points and 2^600 for small ones. A `longer` of at least 2^900 lands between 2^300 and 2^424, and one of at most 2^-900 lands between 2^-474 and 2^-300. Points next to an axis have already returned by then, so a large point's `shorter` is above 2^840 before scaling and loses no bits. Scaling up is exact even for subnormal coordinates. The existing quick lines then run unchanged on the scaled values.

For direction, there are three cases. If the point is steep, the angle is pi/2 give or take something tiny. If it is flat and `x` has its sign bit set, the angle is pi minus something tiny. In both cases the nearest double is the constant itself, because the low parts of `kHalfPi` and `kPi` leave far more room to the rounding boundary than the deviation can use up. I would rather have the compiler confirm that than trust a comment, so three `static_assert` lines check it with twice the limiting ratio.

The factor of two has a reason. For very small points the product `longer * kAxisRatio` is itself subnormal and gets rounded, so a point can be accepted as next to an axis with a true ratio slightly above 2^-60. Since `shorter` is at least the smallest double, the ratio still cannot exceed 2^-59. The rounding does no harm in the other direction: a `shorter` above the rounded product is a multiple of 2^-1074 and is also above the exact product, so the scaled point meets the ratio condition of the quick evaluation.

The third case is a small angle beside the positive x axis, where the answer is `y / x`. The arc tangent lies below the quotient by about a third of the squared ratio, which is less than 2^-119 relative. A quotient of two 53-bit numbers cannot equal a 54-bit midpoint, and it stays at least about 2^-107 relative away from one. The difference therefore never moves the rounding, and the correctly rounded division is the correctly rounded arc tangent. An exact quotient also stays as it is, since the tiny decrease rounds back to it.

That argument fails among subnormal results. There the midpoints have fewer bits, so a quotient can hit one exactly, and the arc tangent just below it has to round down while the division may round up to even. I keep the slow evaluation for quotients of at most 2^-1000, which leaves a generous distance to the subnormal range. The comment at the top has to mention this second use of the slow evaluation, otherwise it would again promise too much.

Take `y = 1` and `x = -0x1p70`. At present `longer * 0x1p-60` is 2^10, the guard fails, and the slow evaluation works its way to 0x1.921fb54442d18p+1. With the change the same guard fails, but the point is recognised as next to an axis and `kPi.hi`, the same double, comes back at once. For `y = x = 0x1p950` the present guard fails on `longer < 0x1p900`. With the change both coordinates become 2^350, the quotient is 1, and the quick evaluation yields 0x1.921fb54442d18p-1.

I considered simply widening the limits in the guard, but that cannot cover points at 2^1023 and leaves the ratio problem untouched. Calling `arcTangent2` again with scaled arguments would work too, but changing `longer` and `shorter` in place avoids the recursion. The usual point still passes one combined condition, so it gains no extra branch. When the scaled quick evaluation leaves the result open, I pass the unscaled `y` and `x` on, as today.

`rareArcTangent2` combines two jobs that the new routing needs apart, so it splits into `specialArcTangent2` for zero, infinite and NaN coordinates and `preciseArcTangent2` for the rest. `rareArcTangent2f` used it only for the former and now calls that part directly, with the same result. The condition that picks special points is the one of `arcTangent2f`: it fails for a NaN in either coordinate, because `isSteep` is then false, so that a NaN in `x` becomes `longer`, which is not finite, and a NaN in `y` becomes `shorter`, for which `shorter > 0.0` is false.

Tests should pin down equality at the seams. Useful points are ratios just above and below 2^-60 in all four quadrants and on both sides of the diagonal, the same directions scaled to 2^±1000, and quotients around 2^-1000 and in the subnormal range, including one that falls exactly between two subnormal numbers. Existing tests already compare angles of points scaled by 0x1p1000 with unscaled ones, and those must keep passing bit for bit.

@@ -1,5 +1,6 @@
 // Arc cosine and arc tangent. A quick evaluation gives the result to about 64 bits. If those leave open which double is
-// next to the exact value, which happens about once in a thousand calls, a slow one of about 100 bits decides.
+// next to the exact value, which happens about once in a thousand calls, a slow one of about 100 bits decides. It also
+// gives the arc tangents of doubles that are among the subnormal numbers or not far above them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,6 +20,15 @@
 
 constexpr DoubleDouble kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr DoubleDouble kHalfPi{kPi.hi / 2, kPi.lo / 2};
+
+/// A point is next to an axis if its shorter coordinate is at most the longer one times this. That product is rounded
+/// if it is subnormal, so that the exact ratio can be up to twice as large.
+constexpr double kAxisRatio = 0x1p-60;
+
+// So small an angle does not change which double is next to pi or pi/2.
+static_assert(kPi.hi + (kPi.lo - 2.0 * kAxisRatio) == kPi.hi);
+static_assert(kHalfPi.hi + (kHalfPi.lo - 2.0 * kAxisRatio) == kHalfPi.hi);
+static_assert(kHalfPi.hi + (kHalfPi.lo + 2.0 * kAxisRatio) == kHalfPi.hi);
 
 /// `condition ? a : b` without a branch, which would often be mispredicted.
 double choose(bool condition, double a, double b) {
@@ -120,17 +130,21 @@
     return value != 0.0 && std::isfinite(value);
 }
 
-/// The angle for arguments the quick evaluation cannot take or leaves open.
-double rareArcTangent2(double y, double x) {
-    const double angle = isOrdinary(y) && isOrdinary(x)
-                             ? roundToDouble(preciseAngle(std::fabs(y), std::fabs(x), std::signbit(x)))
-                             : specialAngle(y, x);
+/// The angle for arguments of which at least one is zero, infinite or NaN.
+double specialArcTangent2(double y, double x) {
+    const double angle = specialAngle(y, x);
     return std::isnan(angle) ? angle : std::copysign(angle, y);
+}
+
+/// The angle for all other arguments, by the slow evaluation.
+double preciseArcTangent2(double y, double x) {
+    const double angle = roundToDouble(preciseAngle(std::fabs(y), std::fabs(x), std::signbit(x)));
+    return std::copysign(angle, y);
 }
 
 float rareArcTangent2f(float y, float x) {
     if (!isOrdinary(y) || !isOrdinary(x)) {
-        return static_cast<float>(rareArcTangent2(y, x));
+        return static_cast<float>(specialArcTangent2(y, x));
     }
     const ScaledSum angle = preciseAngle(std::fabs(y), std::fabs(x), std::signbit(x));
     const double rounded = scaleByPowerOfTwo(addToOdd(angle.sum.hi, angle.sum.lo), angle.exponent);
@@ -142,6 +156,20 @@
     static constexpr std::array<Placement, 4> kPlacements{Placement{{0.0, 0.0}, 1.0}, Placement{kHalfPi, -1.0},
                                                           Placement{kPi, -1.0}, Placement{kHalfPi, 1.0}};
     return kPlacements[(isMirrored ? 2U : 0U) + (isSteep ? 1U : 0U)];
+}
+
+/// The angle of a point next to an axis, but not on it. The coordinates are finite.
+double nearAxisArcTangent2(double y, double x) {
+    if (std::fabs(y) > std::fabs(x)) {
+        return std::copysign(kHalfPi.hi, y);
+    }
+    if (std::signbit(x)) {
+        return std::copysign(kPi.hi, y);
+    }
+    // The arc tangent is below the quotient by less than 2^-119 of it, and no quotient of two doubles comes that close
+    // to the middle between two normal doubles. But it can be the very middle between two subnormal ones.
+    const double quotient = y / x;
+    return std::fabs(quotient) > 0x1p-1000 ? quotient : preciseArcTangent2(y, x);
 }
 
 /// Where the angles of small and of large arguments lie, above zero and below, given an arc sine.
@@ -244,10 +272,19 @@
     const double sizeY = std::fabs(y);
     const double sizeX = std::fabs(x);
     const bool isSteep = sizeY > sizeX;
-    const double longer = isSteep ? sizeY : sizeX;
-    const double shorter = isSteep ? sizeX : sizeY;
-    if (!(longer < 0x1p900 && longer > 0x1p-900 && shorter > longer * 0x1p-60)) {
-        return rareArcTangent2(y, x);
+    double longer = isSteep ? sizeY : sizeX;
+    double shorter = isSteep ? sizeX : sizeY;
+    if (!(longer < 0x1p900 && longer > 0x1p-900 && shorter > longer * kAxisRatio)) {
+        if (!(std::isfinite(longer) && shorter > 0.0)) {
+            return specialArcTangent2(y, x);
+        }
+        if (shorter <= longer * kAxisRatio) {
+            return nearAxisArcTangent2(y, x);
+        }
+        // Only the size is unusual. The angle depends on the ratio alone, which exact scaling does not change.
+        const double scale = longer > 1.0 ? 0x1p-600 : 0x1p600;
+        longer *= scale;
+        shorter *= scale;
     }
     const double quotient = shorter / longer;
     const double highQuotient = clearLowBits(quotient);
@@ -257,7 +294,7 @@
     const Parts<double> angle = evaluate(kArcTangentNodes, quotient, remainder * (1.0 / longer));
     const Parts<double> result = place(octantPlacement(isSteep, std::signbit(x)), angle);
     const Bounds<double> bounds = roundBounds(result);
-    return bounds.lower == bounds.upper ? std::copysign(bounds.lower, y) : rareArcTangent2(y, x);
+    return bounds.lower == bounds.upper ? std::copysign(bounds.lower, y) : preciseArcTangent2(y, x);
 }
 
 float arcTangent2f(float y, float x) {
